A row's heard seconds are too low when a file changes during its analysis and is heard again, because just the last hearing counts. They are also missing, as they are from the run's total, when memory runs out while facts are fetched or the result is concluded. Count that music too, so that row and total agree.

OnComplete sets the row's m_dHeardSeconds by plain assignment, after Conclude has returned. The run's own m_dHeardSeconds is a sum over hearings. When Conclude returns false, m_bAgain is set and the same CSongWork probably goes through BeginWork again, so the second assignment replaces the first hearing. The local seconds is also filled in only after GetFacts and Conclude. A std::bad_alloc from either of them therefore leaves it at 0.0, and the hearing is missing from both the row and the total.

Take a song whose first hearing reports 200 seconds and whose second, after a change, reports 210. At present the run's total grows by 410, but the row ends at 210. With the new lines the row has 410 as well. If Conclude runs out of memory after a single hearing of 200 seconds, row and total both gain 0 at present, and both gain 200 afterwards.

I read the seconds as soon as the CHeardSong is built, before the calls most likely to need much memory, and add them to the row after the try block, so that the catch path is covered too. Begin starts the work anew and may clear the row, so BeginWork takes the row's figure beforehand and puts it back afterwards. This also covers a second Begin that completes the row without listening: the 200 seconds of the first hearing stay. A separate counter in CSlot would work too, but it would need its own reset for each file, whereas the row of a new CSongWork starts at 0.0 by its declaration.

A cancelled run still adds nothing to the total, because seconds is 0.0 for it from the start. The row is updated before m_bFinished is set, while the work still belongs to the worker. If building the CHeardSong itself throws, no figure is available and nothing is counted. A test should let a file change between Begin and Conclude and check that its row has the sum of both hearings. A second one should make Conclude throw std::bad_alloc and check that the seconds survive.

@@ -125,7 +125,10 @@
 }
 
 void CAnalysisJobs::BeginWork(CSlot& slot) {
+    // Beginning anew may clear the row, but what was heard of the file so far still counts.
+    double const heardBefore = slot.m_pWork->Row().m_dHeardSeconds;
     bool const isDone = slot.m_pWork->Begin();
+    slot.m_pWork->Row().m_dHeardSeconds = heardBefore;
     {
         std::scoped_lock const guard(m_lock);
         slot.m_bHadMemory = true;
@@ -303,18 +306,20 @@
                             .m_bByLength = slot->m_analyzer.IsByLength(),
                             .m_candidates = std::nullopt,
                             .m_harmony = slot->m_analyzer.GetHarmony()};
+        // Before anything below can run out of memory: it was heard all the same.
+        seconds = isCancelled ? 0.0 : heard.m_outcome.m_report.m_dHeardSeconds;
         if (m_options.m_song.m_bCandidates) {
             heard.m_candidates = slot->m_analyzer.GetCandidates();
         }
         heard.m_facts = slot->m_analyzer.GetFacts();
         isDone = isDone && slot->m_pWork->Conclude(heard, slot->m_analyzer.GetKey());
-        seconds = heard.m_outcome.m_report.m_dHeardSeconds;
-        slot->m_pWork->Row().m_dHeardSeconds = seconds;
     } catch (std::bad_alloc const&) {
         hasMemory = false; // the main thread tells
     }
+    // Added up, since a file that changed meanwhile is heard more than once.
+    slot->m_pWork->Row().m_dHeardSeconds += seconds;
     std::scoped_lock const guard(m_lock);
-    m_dHeardSeconds += isCancelled ? 0.0 : seconds;
+    m_dHeardSeconds += seconds;
     slot->m_bHadMemory = hasMemory;
     slot->m_bCancelled = isCancelled;
     slot->m_bAgain = !isCancelled && !isDone;
